The address tests check nearly everything that is written by reading it back, and they compare the exact written text for only one British address. A writer that put a country's French name or swapped the telephone and fax lines would therefore still pass, although the lines end up on a printed note.

Please pin the written lines for ordinary party and place addresses, the position of the contact lines, and the country line of each known country. The functions that read and write a whole box should be held to the splitter's results. Some documented reading rules also need cases: untidy blanks, a vehicle code line, "Attn.", an early telephone line, and an agreeing prefix.

Each row of kCases is split, written and split again, and the last check of that test is that again.contact equals split.contact. The comment at the top of the file describes the same idea: each case is written back and read again, which must give the same address. This is a good check that nothing is lost, but it says little about what the text looks like.

The gap follows from how tolerant the reader is. SplitAddress takes a country line in German, English or French, or as a code, and it takes contact lines anywhere after a party's first line. A reader that forgives so much also forgives a writer that departs from its documented form. The documentation of ComposeAddress promises an order of lines and a German country name, and a round trip confirms neither.

A place with the town "Lyon" and the code "FR" shows the problem. If the writer gave "Lyon" and then "France", the present round trip would read the town and FR again and pass. The new row for a place of town and country expects exactly "Lyon\nFrankreich", so the same writer fails there, and the failure shows the two texts.

The ComposeAddress test does compare a whole text, but for a single British address with a telephone number. That is a special case, because a British postcode goes after the town. I leave this test as it is and put a table of ordinary addresses before it, so the rule and its exception stand side by side.

I consider adding the expected text as another member of AddressCase, but it does not fit well. Many rows describe untidy or odd input, and a writing case starts from an address and not from text. The optional members at the end of AddressCase would also have to be filled in merely to reach a new one. A separate WrittenCase, with the address fields first and the text last, reads in the direction in which the writer works.

The nine rows of kWrittenCases cover the branches that the documentation names. For a party they are the country line, a missing country, a second name line, a post office box in place of the street, a hyphenated postcode and lines that could not be placed. For a place they are town and country, further lines after the town, and street with postcode. For example, the names "Werk 2|Hemelingen" with the town "Bremen" and DE must give "Bremen\nWerk 2\nHemelingen\nDeutschland", with the town first. Each text is also read again, so the table cannot pin a text that the splitter would misread.

Contact lines need more care. The documentation names the labels "z. Hd.", "Tel.", "Fax" and "E-Mail", but it does not say for each label what stands between it and the value. I therefore check that a line starts with its label and ends with its value, and I pin no separator. That catches swapped or misplaced lines without claiming a detail that the documentation leaves open.

The contact check runs over kCases, because those rows already hold contacts of several shapes. It takes the e-mail, fax and telephone lines off the end in that order and then takes the person from the position right after the name lines. What remains must equal the same address written with an empty Contact. For a row with a person, a telephone number, a fax number and an e-mail address, all four lines are checked. For a row without a contact, the comparison holds trivially and costs nothing.

ReadParty, ReadPlace, PartyText and PlaceText are what turns a whole box into a Party or Place and back, and none of the checks here calls them. They are probably thin wrappers around the splitter and the writer. If one of them passed the wrong AddressRole, a place would take its first line as a name, and the table would not notice. Running them over the same rows and comparing them with SplitAddress and ComposeAddress closes that gap without a second set of expectations.

The country line depends on the country table as well. An address with any known code is written with CountryName, and it is read back through the names that the table knows. I go through KnownCountryCodes, require a name that is not empty, and require that CountryCodeFromName leads back to the code. A place "Lyon" with that code must then be written as the town and that name, and it must split into the same address. The loop first asserts that the list is not empty, because otherwise it could pass without checking anything.

I do not demand the same of the two-letter codes. CountryCodeFromName also accepts vehicle registration codes, and the two kinds of code could collide for some pair of countries. Nothing in the documentation says which one wins, so a check over all codes would rest on a guess. The German name has no such ambiguity, and it is what the writer uses.

The new rows in kCases come from reading rules that are stated but have no case of their own. Doubled blanks and empty lines must give "Absender GmbH" and "Am Speicher 5". A last line "F" must give FR, and "Attn. Export Desk" must give the person "Export Desk". A telephone line before the street must not end up among the name lines. "F-69002 Lyon" above "Frankreich" must raise no issue, which is the counterpart of the neighbouring row where prefix and country line disagree. A place with the prefix "CH-" completes the set, and these rows pass through the contact and box checks too.

The new tests need the same conversions that the present test does inline. It splits the names at '|', with a special case for an empty string, and it takes the contact fields by index. I move both into NameLinesOf and ContactOf, so the special case has one home. The results stay the same: "" gives an empty list of name lines, and "|0421 555||" gives a contact with only a telephone number. The contact is still compared field by field, so a failure still names the field.

None of this touches the program. The addresses in kWrittenCases keep to the shapes that kCases already sends through the round trip, so reading them back should hold. The exact texts follow the documented order of lines. The one remaining judgement is the German names in the table, "Deutschland", "Österreich", "Polen" and "Frankreich", which are the ordinary names that an address line on a German form would carry.

@@ -1,7 +1,9 @@
 // The address splitter on the addresses clerks type: German and European
 // postcodes, country lines in three languages and as codes, contact lines, and
 // what it cannot split, which stays whole. Each case is also written back and
-// read again, which must give the same address.
+// read again, which must give the same address. What is written is also compared
+// line for line, and the functions that read and write a whole box must agree
+// with the splitter.
 #include "core/exchange/addresssplit.h"
 #include "core/exchange/countries.h"
 #include "testsupport.h"
@@ -55,6 +57,30 @@
     *os << c.what;
 }
 
+// The name lines of a row, apart by '|'. QString::split on an empty string gives one empty
+// element, not an empty list, so an empty text is turned into QStringList() here.
+QStringList NameLinesOf(const char* names)
+{
+    const QString text = QString::fromUtf8(names);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+}
+
+// The contact of a row, "person|phone|fax|email". A missing index gives a null QString, and
+// QString's == treats null and empty as equal, so short or empty texts still compare.
+Exchange::Contact ContactOf(const char* contact)
+{
+    const QStringList fields = QString::fromUtf8(contact).split(QLatin1Char('|'));
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+}
+
+// A contact line as written: its label first and its value last. What stands between the two is
+// left open.
+void ExpectLabelledLine(const QString& line, const char* label, const QString& value)
+{
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8(label))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(value)) << line.toStdString();
+}
+
 // Rows the splitter cannot take apart expect every line kept as a name line, with street, postcode
 // and town empty and NoTown and NoCountry raised. That covers no postcode, an unknown prefix, or a
 // line after the town. A vehicle prefix alone sets the country without NoCountry, while a prefix
@@ -81,6 +107,18 @@
      "Bremen",
      "",
      {AddressIssue::NoCountry}},
+    {"blanks and empty lines",
+     AddressRole::Party,
+     "  Absender   GmbH \n\n Am  Speicher 5\n\n28217   Bremen \n",
+     "Absender GmbH",
+     "Am Speicher 5",
+     "28217",
+     "Bremen",
+     "",
+     {AddressIssue::NoCountry}},
+    {"vehicle code as the country line", AddressRole::Party,
+     "Absender SA\n12 rue de la République\n69002 Lyon\nF", "Absender SA",
+     "12 rue de la République", "69002", "Lyon", "FR"},
     {"French address with a German country line", AddressRole::Party,
      "Transports Dupont SA\n12 rue de la République\n69002 Lyon\nFrankreich",
      "Transports Dupont SA", "12 rue de la République", "69002", "Lyon", "FR"},
@@ -138,6 +176,26 @@
      "",
      {AddressIssue::NoCountry},
      "Frau Schulz|0421 12345|0421 12346|info@mueller.de"},
+    {"telephone line before the street",
+     AddressRole::Party,
+     "Absender GmbH\nTel. 0421 12345\nHafenstr. 5\n28197 Bremen",
+     "Absender GmbH",
+     "Hafenstr. 5",
+     "28197",
+     "Bremen",
+     "",
+     {AddressIssue::NoCountry},
+     "|0421 12345||"},
+    {"English line for the person",
+     AddressRole::Party,
+     "Absender Ltd\nAttn. Export Desk\nUnit 4 Dock Road\nLondon SW1A 1AA\nUK",
+     "Absender Ltd",
+     "Unit 4 Dock Road",
+     "SW1A 1AA",
+     "London",
+     "GB",
+     {},
+     "Export Desk"},
     {"street that begins like a telephone line",
      AddressRole::Party,
      "Funkhaus\nTelegrafenstraße 3\n28195 Bremen\nTelefon 0421 555",
@@ -195,6 +253,8 @@
      "",
      "",
      {AddressIssue::NoTown, AddressIssue::NoCountry}},
+    {"prefix and country line agree", AddressRole::Party, "Absender SA\nF-69002 Lyon\nFrankreich",
+     "Absender SA", "", "69002", "Lyon", "FR"},
     {"prefix and country line disagree",
      AddressRole::Party,
      "Dupont\nF-69002 Lyon\nDeutschland",
@@ -234,6 +294,8 @@
      "Bremen",
      "",
      {AddressIssue::NoCountry}},
+    {"place with a vehicle prefix", AddressRole::Place, "Industriestrasse 8\nCH-4133 Pratteln", "",
+     "Industriestrasse 8", "4133", "Pratteln", "CH"},
     {"place in one line", AddressRole::Place, "Lyon, Frankreich", "", "", "", "Lyon", "FR"},
     {"country alone",
      AddressRole::Place,
@@ -258,11 +320,7 @@
 {
     const AddressCase& c = GetParam();
     const AddressSplit split = Exchange::SplitAddress(QString::fromUtf8(c.text), c.role);
-    const QString names = QString::fromUtf8(c.names);
-    // QString::split on an empty string gives one empty element, not an empty list, so an empty
-    // expectation is compared against QStringList().
-    EXPECT_EQ(split.address.nameLines,
-              names.isEmpty() ? QStringList() : names.split(QLatin1Char('|')));
+    EXPECT_EQ(split.address.nameLines, NameLinesOf(c.names));
     EXPECT_EQ(split.address.street, QString::fromUtf8(c.street));
     EXPECT_EQ(split.address.postcode, QString::fromUtf8(c.postcode));
     EXPECT_EQ(split.address.town, QString::fromUtf8(c.town));
@@ -271,13 +329,12 @@
     // Checked only on the first pass: the round trip compares address and contact but not issues,
     // so a written-back text may raise other issues.
     EXPECT_EQ(split.issues, c.issues);
-    // A missing index gives a null QString, and QString's == treats null and empty as equal, so
-    // short or empty contact strings still compare.
-    const QStringList contact = QString::fromUtf8(c.contact).split(QLatin1Char('|'));
-    EXPECT_EQ(split.contact.person, contact.value(0));
-    EXPECT_EQ(split.contact.phone, contact.value(1));
-    EXPECT_EQ(split.contact.fax, contact.value(2));
-    EXPECT_EQ(split.contact.email, contact.value(3));
+    // Field by field, so that a failure names the field.
+    const Exchange::Contact contact = ContactOf(c.contact);
+    EXPECT_EQ(split.contact.person, contact.person);
+    EXPECT_EQ(split.contact.phone, contact.phone);
+    EXPECT_EQ(split.contact.fax, contact.fax);
+    EXPECT_EQ(split.contact.email, contact.email);
 
     // The composed text is streamed into the failure messages so a mismatch shows what was written
     // back.
@@ -289,9 +346,131 @@
     EXPECT_EQ(again.contact, split.contact) << written.toStdString();
 }
 
+// The person stands right after the name lines; telephone, fax and e-mail come last, in that
+// order. Without these lines the text is that of the address alone, so a contact changes no other
+// line.
+TEST_P(SplitAddress, writesTheContactLinesInTheirPlaces)
+{
+    const AddressCase& c = GetParam();
+    const AddressSplit split = Exchange::SplitAddress(QString::fromUtf8(c.text), c.role);
+    const Exchange::Contact contact = ContactOf(c.contact);
+    QStringList lines =
+        Exchange::ComposeAddress(split.address, contact, c.role).split(QLatin1Char('\n'));
+
+    // Taken off the end, so the last line comes first.
+    const struct
+    {
+        const char* label;
+        QString value;
+    } trailing[] = {{"E-Mail", contact.email}, {"Fax", contact.fax}, {"Tel.", contact.phone}};
+    for (const auto& expected : trailing) {
+        if (expected.value.isEmpty())
+            continue;
+        ASSERT_FALSE(lines.isEmpty()) << expected.label;
+        ExpectLabelledLine(lines.takeLast(), expected.label, expected.value);
+    }
+    if (!contact.person.isEmpty()) {
+        const int at = int(split.address.nameLines.size());
+        ASSERT_LT(at, int(lines.size()));
+        ExpectLabelledLine(lines.takeAt(at), "z. Hd.", contact.person);
+    }
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              Exchange::ComposeAddress(split.address, Exchange::Contact(), c.role));
+}
+
+// ReadParty and ReadPlace read a box as the splitter does under their role, and PartyText and
+// PlaceText write it as ComposeAddress does.
+TEST_P(SplitAddress, agreesWithTheFunctionsForAWholeBox)
+{
+    const AddressCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const AddressSplit split = Exchange::SplitAddress(text, c.role);
+    const QString written = Exchange::ComposeAddress(split.address, split.contact, c.role);
+    if (c.role == AddressRole::Party) {
+        const Exchange::Party party = Exchange::ReadParty(text);
+        EXPECT_EQ(party.address, split.address);
+        EXPECT_EQ(party.contact, split.contact);
+        EXPECT_EQ(party.issues, split.issues);
+        EXPECT_EQ(Exchange::PartyText(party), written);
+    } else {
+        const Exchange::Place place = Exchange::ReadPlace(text);
+        EXPECT_EQ(place.address, split.address);
+        EXPECT_EQ(place.issues, split.issues);
+        EXPECT_EQ(Exchange::PlaceText(place), written);
+    }
+}
+
 // Each row of kCases becomes one test instance, named from its label.
 INSTANTIATE_TEST_SUITE_P(Addresses, SplitAddress, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AddressCase>& info) {
+                             return TestCaseName(info.param.what);
+                         });
+
+// An address by its fields, name lines apart by '|', and the exact text ComposeAddress must give
+// for it without a contact.
+struct WrittenCase
+{
+    const char* what;
+    AddressRole role;
+    const char* names;
+    const char* street;
+    const char* postOfficeBox;
+    const char* postcode;
+    const char* town;
+    const char* country;
+    const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"country by its German name", AddressRole::Party, "Absender GmbH", "Hafenstraße 12", "",
+     "28197", "Bremen", "DE", "Absender GmbH\nHafenstraße 12\n28197 Bremen\nDeutschland"},
+    {"no line for a missing country", AddressRole::Party, "Absender GmbH", "Am Speicher 5", "",
+     "28217", "Bremen", "", "Absender GmbH\nAm Speicher 5\n28217 Bremen"},
+    {"second name line before the street", AddressRole::Party, "Absender GmbH|Abt. Versand",
+     "Hafenstr. 5", "", "1010", "Wien", "AT",
+     "Absender GmbH\nAbt. Versand\nHafenstr. 5\n1010 Wien\nÖsterreich"},
+    {"post office box in place of the street", AddressRole::Party, "Absender GmbH", "", "10 12 34",
+     "28012", "Bremen", "", "Absender GmbH\nPostfach 10 12 34\n28012 Bremen"},
+    {"postcode with a hyphen", AddressRole::Party, "Absender GmbH", "ul. Prosta 20", "", "00-850",
+     "Warszawa", "PL", "Absender GmbH\nul. Prosta 20\n00-850 Warszawa\nPolen"},
+    {"lines that could not be placed", AddressRole::Party,
+     "Absender GmbH|Hafenstr. 5|28197 Bremen|Lager 3", "", "", "", "", "",
+     "Absender GmbH\nHafenstr. 5\n28197 Bremen\nLager 3"},
+    {"place of town and country", AddressRole::Place, "", "", "", "", "Lyon", "FR",
+     "Lyon\nFrankreich"},
+    {"place with further lines after the town", AddressRole::Place, "Werk 2|Hemelingen", "", "", "",
+     "Bremen", "DE", "Bremen\nWerk 2\nHemelingen\nDeutschland"},
+    {"place with street and postcode", AddressRole::Place, "", "Werk 2, Tor 3", "", "28197",
+     "Bremen", "", "Werk 2, Tor 3\n28197 Bremen"},
+};
+
+class WrittenAddress : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+// The reader accepts more than the writer may write, so the text itself is compared first.
+TEST_P(WrittenAddress, hasExactlyTheseLinesAndReadsBack)
+{
+    const WrittenCase& c = GetParam();
+    Exchange::Address address;
+    address.nameLines = NameLinesOf(c.names);
+    address.street = QString::fromUtf8(c.street);
+    address.postOfficeBox = QString::fromUtf8(c.postOfficeBox);
+    address.postcode = QString::fromUtf8(c.postcode);
+    address.town = QString::fromUtf8(c.town);
+    address.countryCode = QString::fromUtf8(c.country);
+    const QString written = Exchange::ComposeAddress(address, Exchange::Contact(), c.role);
+    EXPECT_EQ(written, QString::fromUtf8(c.text));
+    EXPECT_EQ(Exchange::SplitAddress(written, c.role).address, address) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WrittenAddress, ::testing::ValuesIn(kWrittenCases),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
                              return TestCaseName(info.param.what);
                          });
 
@@ -330,4 +509,26 @@
     EXPECT_EQ(Exchange::CountryName(QStringLiteral("FR")), QStringLiteral("Frankreich"));
 }
 
+// The country line is written as the German name, so every country of the table needs one that
+// reads as its code again, alone and below a town.
+TEST(Countries, everyGermanNameReadsBackAsItsCode)
+{
+    const QStringList codes = Exchange::KnownCountryCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& code : codes) {
+        const QString name = Exchange::CountryName(code);
+        EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+        EXPECT_EQ(Exchange::CountryCodeFromName(name), code) << name.toStdString();
+
+        Exchange::Address address;
+        address.town = QStringLiteral("Lyon");
+        address.countryCode = code;
+        const QString written =
+            Exchange::ComposeAddress(address, Exchange::Contact(), AddressRole::Place);
+        EXPECT_EQ(written, QStringLiteral("Lyon\n%1").arg(name));
+        EXPECT_EQ(Exchange::SplitAddress(written, AddressRole::Place).address, address)
+            << written.toStdString();
+    }
+}
+
 } // namespace
